The monkey's closing summary is unreliable for replays and thin for every run. Replaying a script full of button presses still reports "0 different buttons pressed", because buttons and keys are counted only where the monkey chooses them. Random sessions count a tapped button even when an open view covers it, and all keys are lumped together.

Count buttons, taps and keys (by name) from the inputs played, so a replay reports what the original session did. Let the summary also say which levels, views, buttons and keys were reached, and how the time was spent. Keep its present opening wording, and leave the inputs a seed produces unchanged.

The summary is the one thing a person reads after a session that holds, so it has to be true. It takes its figures from `report_.seen`, and the weakness is in who fills that map. `pressSomething` adds the "button ..." entries and `chooseInput` adds "key", and both belong to the random player. `playScript` goes straight to `apply`, which counts neither buttons nor keys.

Take a replayed script with the two lines `press Refresh` and `key escape`, where the button answers. At present `apply` performs the press and queues the key, but `seen` gets no "button " entry, so the summary ends with "0 different buttons pressed". With the new lines the same script gives "1 different buttons pressed", followed by details that include `buttons: Refresh 1` and `keys: escape 1`. The tool prints this summary after a replay as well as after a random session, so the wrong figure does reach a user.

The random side is wrong in the other direction. `pressSomething` adds to the button's count as soon as it has picked one, before anything is pressed. Its list holds whatever is interactable and active, including buttons underneath an open view. When it then taps with a finger, a covered button is counted although the finger cannot get to it.

The natural place to count is where an input is played, because both kinds of session pass through there. A press by name is easy: once `world_.press` has succeeded, `apply` adds one for `c.text`. A refused press returns earlier and adds nothing. Keys are just as simple, because the command carries an `rt::Key` and `kKeyNames` lists its names in the same order as that enum. I pin the length of the table with a `static_assert`, since an added key would otherwise index past its end. The order itself remains a convention, which I state in a comment.

I keep the plain "key" total next to the new per-name entries. Something may read that total already, and it costs one increment. It moves into `apply`, so a random session arrives at the same number as before and a replay now has it too.

Taps are harder, because a tap is two script lines and `apply` sees one at a time. Remembering the finger's starting point between calls would need a new member in `Session`, and so a change to its declaration. I avoid that by counting where both halves are known. The random player knows it is about to tap, and `playScript` holds the whole list of commands, so it can look ahead from the touch that begins. Both then call the same helper on the same state of the world.

The look-ahead accepts a touch that ends exactly where it began, with nothing but waits between the two. That covers the monkey's own taps, which are always adjacent lines, and a hand-written script that holds the finger down for a few frames. A drag has `moved` lines in between and is rejected. A cancelled touch is rejected as well, because its phase is not `Ended`.

To find the button under the finger I go through the pressable buttons, skip those for which `keyReachable` is false, and test the point against `canvasRect`. The world documents `keyReachable` as matching what a finger can get at while a view is open, which is the rule the old count missed. If two reachable buttons overlap, I take the later one in the world's order. That is probably the one drawn on top, but it still has to be checked against the runtime's own hit test.

One approximation remains. The test uses the world as it is when the touch is queued, and the touch itself falls on a later frame. If a view opens in between, the count names the button that was there when the finger was sent. Random play and replay ask at the same point in the script, so they still agree with each other.

I also want the summary to show how much of a session was real play. A run of many frames that sits in a menu covers little, and the total frame count hides that. After each frame that passes its checks, `runFrame` records whether the game was loading, in a view, on a board or between boards. It reads `watch_.viewShown`, which the check should have just brought up to date, so the views are not searched again. A frame that breaks a rule is left out of these shares, and that does not matter because a failed run is judged by its failure.

In the summary I leave the existing sentence word for word and append to it. The tool writes more text after the summary on the same line, so I separate the new parts with semicolons and do not start new lines. Lists of views, buttons and keys show the eight largest counts and then how many more there are, because a session can press a great many different buttons.

Levels need some care, because the map orders its names as text. If a session played normal levels 1, 2, 3, 10 and 15, the map yields 1, 10, 15, 2, 3. The present summary only says "5 levels of normal mode". The new one converts the numbers, sorts them and joins neighbours, so it adds "1-3, 10, 15". A mode in which nothing was played reads "none".

The random choices must not move. Every call to `below` keeps its place and its argument, including `below(13)` for keys, which leaves `z` and `backspace` unpressed as they are today. Extending it would change what each seed plays, and that is a separate decision. The counting helpers take the world as const, so they cannot influence play.

The most useful test plays a random session that ends without a broken rule, replays its script with the same options and expects the two summaries to be equal. Today they differ as soon as the session has pressed one button. Smaller cases should cover a replayed press by name, a tap on a shown button with a wait before the finger lifts, a drag that starts on a button and counts as no tap, and a summary built from a handful of levels to pin the ranges. The "solution" entry stays with the random player, since a replay cannot know why a swipe was made, and the summary does not print it.

@@ -1,6 +1,8 @@
 #include "tools/monkey/monkey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -13,6 +15,9 @@
 
 const char* const kKeyNames[] = {"escape", "r", "t", "up", "down", "left", "right",    "enter",
                                  "w",      "a", "s", "d",  "m",    "z",    "backspace"};
+// The names stand in the order of rt::Key, so that a key's number finds its name.
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(rt::Key::Backspace) + 1,
+              "kKeyNames must name every rt::Key, in its order");
 const char* const kDirections[] = {"north", "east", "south", "west"};
 const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
 
@@ -27,6 +32,55 @@
   for (rt::ObjectId id : w.objects())
     if (const auto* g = w.component<game::GameScript>(id)) return g;
   return nullptr;
+}
+
+// Whether `id` is a button that is shown and interactable.
+bool pressable(const rt::World& w, rt::ObjectId id) {
+  const rt::Button* b = w.component<rt::Button>(id);
+  return b && b->interactable && w.activeInHierarchy(id);
+}
+
+// The button under a finger at (x, y), or none. What the topmost view covers is out of reach;
+// of buttons that overlap, the last in the world's order is taken.
+rt::ObjectId buttonAt(const rt::World& w, double x, double y) {
+  rt::ObjectId hit;
+  for (rt::ObjectId id : w.objects()) {
+    if (!pressable(w, id) || !w.keyReachable(id)) continue;
+    float left, bottom, width, height;
+    w.canvasRect(id, left, bottom, width, height);
+    if (x >= left && x <= left + width && y >= bottom && y <= bottom + height) hit = id;
+  }
+  return hit;
+}
+
+// Counts a tap about to be made at (x, y), and the button it lands on.
+void countTap(const rt::World& w, double x, double y, Report& r) {
+  ++r.seen["tap"];
+  const rt::SceneObject* button = w.get(buttonAt(w, x, y));
+  if (button) ++r.seen["button " + button->name];
+}
+
+// Whether commands[i] puts the finger down for a tap: it comes up where it went down, with
+// nothing but waiting between.
+bool isTap(const std::vector<plat::ScriptCommand>& commands, std::size_t i) {
+  using Kind = plat::ScriptCommand::Kind;
+  const plat::ScriptCommand& down = commands[i];
+  if (down.kind != Kind::Touch || down.touch.phase != rt::TouchPhase::Began) return false;
+  std::size_t next = i + 1;
+  while (next < commands.size() && commands[next].kind == Kind::Frames) ++next;
+  if (next == commands.size()) return false;
+  const plat::ScriptCommand& up = commands[next];
+  return up.kind == Kind::Touch && up.touch.phase == rt::TouchPhase::Ended &&
+         up.touch.position.x == down.touch.position.x &&
+         up.touch.position.y == down.touch.position.y;
+}
+
+// What the game was at in the frame just checked, for the summary's account of the time.
+const char* whereabouts(const rt::World& w, const Watch& watch) {
+  const game::GameScript* g = controller(w);
+  if (!g) return "loading";
+  if (watch.viewShown) return "in a view";
+  return g->levelstart ? "on a board" : "between boards";
 }
 
 }  // namespace
@@ -105,7 +159,9 @@
   world_.frame(rt::kHeadlessFrame, in);
   ++report_.frames;
   observe();
-  return check("in a frame");
+  if (!check("in a frame")) return false;
+  ++report_.seen[std::string("time ") + whereabouts(world_, watch_)];
+  return true;
 }
 
 bool Session::apply(const plat::ScriptCommand& c, const std::string& line) {
@@ -126,18 +182,22 @@
       ++report_.seen["swipe"];
       break;
     case Kind::Touch:
+      input_.queue(c, world_.screen());  // a tap is counted by whoever knows both its lines
+      break;
     case Kind::Key:
       input_.queue(c, world_.screen());
+      ++report_.seen["key"];
+      ++report_.seen[std::string("key ") + kKeyNames[static_cast<std::size_t>(c.key)]];
       break;
     case Kind::Press: {
       report_.script += line + "\n";
       rt::ObjectId id = world_.find(c.text);
       const rt::Button* b = world_.component<rt::Button>(id);
-      const bool pressable = b && b->interactable && world_.activeInHierarchy(id);
+      const bool shown = pressable(world_, id);
       if (!world_.press(id)) {
         report_.ok = false;
         report_.failure = "script line " + std::to_string(lineNumber_) + ": ";
-        if (pressable)
+        if (shown)
           report_.failure += "the button " + c.text +
                              " is shown and interactable, but nothing "
                              "answers its operation " +
@@ -149,6 +209,7 @@
         return false;
       }
       observe();
+      ++report_.seen["button " + c.text];
       return check("after a press");
     }
     case Kind::Set:
@@ -186,11 +247,14 @@
   // The script's own text is the log, comments included, so its line numbers stay.
   report_.script.clear();
   std::size_t copied = 0;
-  for (const plat::ScriptCommand& c : commands) {
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    const plat::ScriptCommand& c = commands[n];
     const std::size_t i = static_cast<std::size_t>(c.line - 1);
     for (; copied < i && copied < lines.size(); ++copied) report_.script += lines[copied] + "\n";
     copied = i + 1;
     lineNumber_ = c.line;
+    // Counted before the finger goes down, as the random player counts its own taps.
+    if (isTap(commands, n)) countTap(world_, c.touch.position.x, c.touch.position.y, report_);
     if (!apply(c, i < lines.size() ? lines[i] : "")) return;
   }
 }
@@ -229,14 +293,11 @@
 
 bool Session::pressSomething() {
   std::vector<rt::ObjectId> buttons;
-  for (rt::ObjectId id : world_.objects()) {
-    const rt::Button* b = world_.component<rt::Button>(id);
-    if (b && b->interactable && world_.activeInHierarchy(id)) buttons.push_back(id);
-  }
+  for (rt::ObjectId id : world_.objects())
+    if (pressable(world_, id)) buttons.push_back(id);
   if (buttons.empty()) return false;
   rt::ObjectId id = buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
   const std::string name = world_.get(id)->name;
-  ++report_.seen["button " + name];
   const bool byName = !name.empty() && name.find_first_of(" \t") != 0 &&
                       name.find_last_of(" \t") != name.size() - 1 && world_.find(name) == id;
   if (byName && below(2) == 0) return give("press " + name);
@@ -244,6 +305,7 @@
   float x, y, w, h;
   world_.canvasRect(id, x, y, w, h);
   int cx = static_cast<int>(std::lround(x + w / 2)), cy = static_cast<int>(std::lround(y + h / 2));
+  countTap(world_, cx, cy, report_);
   return give(touchLine("began", cx, cy)) && give(touchLine("ended", cx, cy)) && give("frames 2");
 }
 
@@ -278,6 +340,7 @@
     if (!pressSomething()) give("frames " + std::to_string(1 + below(30)));
   } else if (roll < 50) {
     int tx = x(), ty = y();
+    countTap(world_, tx, ty, report_);
     if (give(touchLine("began", tx, ty))) give(touchLine("ended", tx, ty));
   } else if (roll < 55) {
     // Touches in no particular order: moves without a start, ends twice, cancels.
@@ -293,7 +356,6 @@
     give(touchLine(below(5) ? "ended" : "cancelled", tx + dx * len, ty + dy * len));
   } else if (roll < 70) {
     give(std::string("key ") + kKeyNames[below(13)]);
-    ++report_.seen["key"];
   } else if (roll < 92) {
     give("frames " + std::to_string(1 + below(60)));
   } else {
@@ -336,19 +398,88 @@
   return s.report();
 }
 
+namespace {
+
+// A list in the summary names this many at most, and says how many more there are.
+constexpr std::size_t kMostListed = 8;
+
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// What was seen under a prefix ("view ", "key "): the rest of each name and its count, the most
+// seen first, equals by name.
+Counts seenUnder(const Report& r, const std::string& prefix) {
+  Counts found;
+  for (auto it = r.seen.lower_bound(prefix);
+       it != r.seen.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    found.emplace_back(it->first.substr(prefix.size()), it->second);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return found;
+}
+
+int seenCount(const Report& r, const std::string& what) {
+  const auto it = r.seen.find(what);
+  return it == r.seen.end() ? 0 : it->second;
+}
+
+// "MenuView 3, winview 1", or "none".
+std::string countedList(const Counts& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i].first.empty() ? "(unnamed)" : found[i].first;
+    text += " " + std::to_string(found[i].second);
+  }
+  if (found.size() > kMostListed)
+    text += " and " + std::to_string(found.size() - kMostListed) + " more";
+  return text.empty() ? "none" : text;
+}
+
+// The numbers of the levels played, neighbours joined: "1-3, 10, 15", or "none".
+std::string levelRanges(const Counts& found) {
+  std::vector<int> levels;
+  for (const auto& level : found) levels.push_back(std::stoi(level.first));
+  std::sort(levels.begin(), levels.end());
+  std::string text;
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[i]);
+    if (last > i) text += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the frames were spent, in whole percent: "on a board 62%, in a view 30%", or "none".
+std::string timeShares(const Counts& found) {
+  std::int64_t total = 0;
+  for (const auto& place : found) total += place.second;
+  if (total == 0) return "none";
+  std::string text;
+  for (const auto& place : found) {
+    if (!text.empty()) text += ", ";
+    text += place.first + " " + std::to_string(place.second * std::int64_t{100} / total) + "%";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string summary(const Report& r) {
-  int normal = 0, hard = 0, views = 0, buttons = 0;
-  for (const auto& [what, n] : r.seen) {
-    normal += what.rfind("normal level ", 0) == 0;
-    hard += what.rfind("hard level ", 0) == 0;
-    views += what.rfind("view ", 0) == 0;
-    buttons += what.rfind("button ", 0) == 0;
-  }
+  const Counts normal = seenUnder(r, "normal level "), hard = seenUnder(r, "hard level ");
+  const Counts views = seenUnder(r, "view "), buttons = seenUnder(r, "button ");
   std::ostringstream s;
   s << r.inputs << " inputs, " << r.frames << " frames (" << r.frames / 60 << " s of play), "
-    << "at most " << r.peakObjects << " objects; " << normal << " levels of normal mode and "
-    << hard << " of hard mode played, " << views << " kinds of view opened, " << buttons
-    << " different buttons pressed";
+    << "at most " << r.peakObjects << " objects; " << normal.size()
+    << " levels of normal mode and " << hard.size() << " of hard mode played, " << views.size()
+    << " kinds of view opened, " << buttons.size() << " different buttons pressed";
+  // All on one line: the command goes on after it.
+  s << "; normal levels: " << levelRanges(normal) << "; hard levels: " << levelRanges(hard)
+    << "; time: " << timeShares(seenUnder(r, "time ")) << "; views: " << countedList(views)
+    << "; buttons: " << countedList(buttons) << "; keys: " << countedList(seenUnder(r, "key "))
+    << "; " << seenCount(r, "swipe") << " swipes, " << seenCount(r, "tap") << " taps";
   return s.str();
 }
 
